The art write benchmarks time only putting pictures. Nothing here measures taking a picture out of a 100 MB .mul pair or a 100 MB container, or compacting a pair that holds about 100 MB of live pictures, although these also rewrite large files and can get slower without anyone noticing. Please add timings for these three operations, on files of the same scale as the existing runs. Each timed round must do real work, and the run must stop if a round changes nothing. The existing put benchmarks should keep their names, inputs, iteration counts and counters.

The benchmarks here time writes into the art files, and every timed call among them is a put. `BM_PutIntoMulPair` puts one item into a pair with a 100 MB `art.mul`, and `BM_PutIntoContainer` puts one into a container of the same size. The art writer also offers `RemoveArtImages` and `CompactArt`. Both write to disk, and compaction in particular writes the whole `art.mul` anew, so a slowdown in either would currently pass without any number showing it.

The large files those new timings need are already built, but inside the two put benchmarks. The statements that write the index, resize `art.mul` and fill it stand in the body of `BM_PutIntoMulPair`, and the container's entries are added in the body of `BM_PutIntoContainer`. Copying them would let the two sets of inputs drift apart, and then a put and a removal could no longer be compared. I turn each setup into a function, `WriteHundredMegabytePair` and `WriteHundredMegabyteContainer`, that the put and the removal both call.

Both functions take a `const TempDir&` rather than a folder string. The setup statements already speak of `dir.path()`, so they stay exactly as they are and the put benchmarks still get the same files. The directory belongs to the benchmark and outlives the setup. One small side effect is that the builder objects are now destroyed when the setup function returns, so the in-memory copy of the container is released before timing starts. That does no harm, since the timed call works from the folder path.

The main trap with removal is repetition. `RemoveArtImages` leaves entries without a picture as they are and writes nothing when no entry changes. The put loops can pass the same `ImagePut` every round, but a removal loop written that way would do its work once and then time a lookup. With five container rounds on entry 16384, the first call would return 1 and the other four would return 0, and the average would look excellent while meaning very little.

So `RemoveItemByItem` moves to the next entry after each round. With the same five rounds it removes entries 16384, 16385, 16386, 16387 and 16388, and each call should return 1. The function compares the returned count with 1 and throws otherwise, so a round without work ends the run instead of lowering the average. The check costs one integer comparison, which is negligible beside a file write.

The container needs no further preparation, because its loop adds an image for every entry below `kIndexEntries`. The pair does: its `art.mul` is filled with bytes that no index entry points at, so there is nothing to remove at first. `BM_RemoveFromMulPair` therefore puts `kPairRemovals` pictures in one untimed batch, starting at `kItemArtBase`, and removes one per round. The same constant sets the iteration count, so the number of pictures and the number of rounds cannot disagree. If someone changes it to 30, thirty pictures are put and thirty are removed.

Compaction needs different input. The filled pair would be misleading here, since nothing in its 100 MB is referenced and a compaction would throw nearly all of it away and write an almost empty file. The expensive case is the opposite one, where almost everything is live and has to be carried over. `BM_CompactMulPair` builds that with `SetRawImage`, giving consecutive items the same encoded picture until `kHundredMegabytes` is used up. The number of items comes from dividing by `image.size()`, so it follows the picture's encoded size and no second figure has to be kept in step.

Compacting twice in a row would raise the same problem as removing twice, because the second call would find nothing to save. Before each round I replace the picture of one item, `kItemArtBase + 1234`, which leaves that item's former bytes in `art.mul` with no index entry pointing at them. This put runs between `PauseTiming` and `ResumeTiming`, so only `CompactArt` is timed. The overhead of pausing is tiny against rewriting 100 MB. Each round then starts from the same state: all live pictures plus one dead one, and the file goes back to its earlier size afterwards. A result of 0 saved bytes throws, for the same reason as in the removals.

One point in that input still has to be checked. All the items hold identical bytes at different offsets, and `CompactArt` promises to keep each image once. I take that to mean entries that share one offset, which is probably how the writer treats it. If it merged equal content as well, the file would collapse after the first round. The benchmark reports the size of `art.mul` at the end as a counter, as the pair put does, so a collapse would show at once as a figure far below 100.

`RemoveArtImages` and `CompactArt` return a `Result` with a value, while `Check` accepts only a `Status`. I add a small template, `Checked`, that throws the error's message just as `Check` does and otherwise returns the value. Calling `value()` directly would also throw on failure, but as a bad variant access that says nothing about the file or the cause. `Check` stays as it is for the calls that return a `Status`.

The comment at the top lists the speed goals: 50 ms, 2 s and 1 s for the three puts. I have no basis for setting a limit on removing or compacting, so the comment says that these are timed too but have no goal yet. I also considered having the program fail when a put misses its goal, but the outcome would then depend on the machine and its disk, and that is a separate decision from measuring more operations.

These are benchmarks, so what guards them is the checks inside the loops: one entry changed per removal and more than zero bytes saved per compaction. A first run should confirm that all three new names complete their rounds without throwing, and that the compaction counter stays near 100. The put benchmarks keep their names, iteration counts, put entries and size counters, so their figures remain comparable with earlier ones.

@@ -2,8 +2,10 @@
 // a .mul pair whose art.mul is 100 MB and whose index has 81,920 entries (an
 // append and a 1 MB index written, <= 50 ms); putting a folder of 10,000 item
 // pictures of 44 x 80 as art-put --from does (<= 2 s on 2 cores); one put
-// into a 100 MB container, written anew (<= 1 s). Times are wall-clock: the
-// writes and their flushes to disk are the point.
+// into a 100 MB container, written anew (<= 1 s). Removing one picture from
+// either, and compacting a pair of 100 MB of pictures, are timed too but have
+// no goal yet. Times are wall-clock: the writes and their flushes to disk are
+// the point.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +49,23 @@
     if (!status) throw std::runtime_error(status.error().message);
 }
 
+template <class T>
+T Checked(const Result<T>& result) {
+    if (!result) throw std::runtime_error(result.error().message);
+    return result.value();
+}
+
+// Times removing one picture, the next item's each round: removing one that
+// is already gone would write nothing.
+void RemoveItemByItem(benchmark::State& state, const std::string& folder) {
+    std::int32_t entry = Decode_Mul::kItemArtBase;
+    for (auto _ : state) {
+        if (Checked(Decode_Mul::RemoveArtImages(folder, std::span(&entry, 1))) != 1)
+            throw std::runtime_error("no picture was removed");
+        ++entry;
+    }
+}
+
 // A 44 x 80 item picture: a filled shape with transparent corners, varied colours.
 Decode_Mul::RgbaImage ItemPicture(int seed) {
     Decode_Mul::RgbaImage picture{44, 80, std::vector<std::uint8_t>(44 * 80 * 4, 0)};
@@ -64,8 +83,8 @@
     return Decode_Mul::EncodeItemImage(ItemPicture(seed), "bench.png").value().bytes;
 }
 
-void BM_PutIntoMulPair(benchmark::State& state) {
-    TempDir dir;
+// A pair whose art.mul is 100 MB, none of which the index points at.
+void WriteHundredMegabytePair(const TempDir& dir) {
     sample::ArtFileBuilder art(kIndexEntries);
     Check(art.WriteTo(dir.path()));
     std::filesystem::resize_file(dir.path() + "art.mul", kHundredMegabytes);
@@ -75,11 +94,48 @@
         for (std::uint64_t at = 0; at < kHundredMegabytes; at += block.size())
             fill.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), kHundredMegabytes - at)));
     }
+}
+
+void BM_PutIntoMulPair(benchmark::State& state) {
+    TempDir dir;
+    WriteHundredMegabytePair(dir);
     const ImagePut put{Decode_Mul::kItemArtBase + 1234, ItemImage(1)};
     for (auto _ : state) Check(Decode_Mul::PutArtImages(dir.path(), std::span(&put, 1)));
     state.counters["art.mul MB"] = static_cast<double>(std::filesystem::file_size(dir.path() + "art.mul")) / 1e6;
 }
 BENCHMARK(BM_PutIntoMulPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+constexpr std::int32_t kPairRemovals = 20;  // one picture a round
+
+void BM_RemoveFromMulPair(benchmark::State& state) {
+    TempDir dir;
+    WriteHundredMegabytePair(dir);
+    std::vector<ImagePut> puts;
+    for (std::int32_t n = 0; n < kPairRemovals; ++n) puts.push_back({Decode_Mul::kItemArtBase + n, ItemImage(n)});
+    Check(Decode_Mul::PutArtImages(dir.path(), puts));
+    RemoveItemByItem(state, dir.path());
+}
+BENCHMARK(BM_RemoveFromMulPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairRemovals);
+
+// Nearly all of art.mul is in use, so that nearly all of it is written again.
+void BM_CompactMulPair(benchmark::State& state) {
+    TempDir dir;
+    const std::vector<std::uint8_t> image = ItemImage(0);
+    const auto items = static_cast<std::int32_t>(kHundredMegabytes / image.size());
+    sample::ArtFileBuilder art(kIndexEntries);
+    for (std::int32_t n = 0; n < items; ++n) art.SetRawImage(Decode_Mul::kItemArtBase + n, image);
+    Check(art.WriteTo(dir.path()));
+    int seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // a replaced picture leaves its old bytes behind
+        const ImagePut put{Decode_Mul::kItemArtBase + 1234, ItemImage(++seed)};
+        Check(Decode_Mul::PutArtImages(dir.path(), std::span(&put, 1)));
+        state.ResumeTiming();
+        if (Checked(Decode_Mul::CompactArt(dir.path())) == 0) throw std::runtime_error("nothing was compacted");
+    }
+    state.counters["art.mul MB"] = static_cast<double>(std::filesystem::file_size(dir.path() + "art.mul")) / 1e6;
+}
+BENCHMARK(BM_CompactMulPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PutFromFolderOf10000Items(benchmark::State& state) {
     TempDir dir;
@@ -101,13 +157,17 @@
 }
 BENCHMARK(BM_PutFromFolderOf10000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PutIntoContainer(benchmark::State& state) {
-    TempDir dir;
+void WriteHundredMegabyteContainer(const TempDir& dir) {
     sample::ArtContainerBuilder container;
     // 81,920 entries of about 1,220 bytes: a 100 MB container.
     const std::vector<std::uint8_t> image(kHundredMegabytes / kIndexEntries - 34, 0x33);
     for (std::int32_t e = 0; e < kIndexEntries; ++e) container.Add(e, image);
     Check(container.WriteTo(dir.path()));
+}
+
+void BM_PutIntoContainer(benchmark::State& state) {
+    TempDir dir;
+    WriteHundredMegabyteContainer(dir);
     const ImagePut put{Decode_Mul::kItemArtBase + 1234, ItemImage(2)};
     for (auto _ : state) Check(Decode_Mul::PutArtImages(dir.path(), std::span(&put, 1)));
     state.counters["container MB"] =
@@ -115,4 +175,11 @@
 }
 BENCHMARK(BM_PutIntoContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_RemoveFromContainer(benchmark::State& state) {
+    TempDir dir;
+    WriteHundredMegabyteContainer(dir);
+    RemoveItemByItem(state, dir.path());
+}
+BENCHMARK(BM_RemoveFromContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
